The shell's scan writes many sources into one output that stays open, yet the engine fuzz target only ever gives it one source per output. Trouble at the seam between two sources, after a source that cannot be opened, or on the route through the engine's own open source would go unnoticed. Parts are compared only once put together, so a run written by the wrong part passes too. Fuzz the shell's scan with several sources in turn, including missing ones, through both ways of opening them, and hold each part to its own expected output. Existing checks stay.

RunTextScan opens one ByteSource, creates OUT.REP, calls ScanText once and closes the output. CheckTextScan compares that file with the reference for the same single source. The interface in engine/text_scan.h is written for something wider: the output is made once, the caller opens each source in turn and scans it, and the output is closed after the last one. The target therefore never exercises the part of the contract that makes the shell's scan different from the program's own run.

What could go wrong there is specific. A report header has to come again for each new source. Offsets in lines and JSON have to start again from the new source's own origin, which is zero for a file and FirstSegment * 16 for memory. The name has to be the new one. Any state a scan keeps from the previous source would show up only in the second scan of an output, and today there is no second scan.

The second gap is in the parts check. The present loop appends each part's output to joined and compares only the total. Take the bytes "xx ab" with Latin letters, minimum length 2 and a cut at byte 1. The run "xx" begins at byte 0, so it belongs to the first part. If the engine left it out of the first part and wrote it at the start of the second, joined would still equal want and the check would pass. ScanPlan says that a part holds the runs that begin inside it, so each part has an exact expected output of its own, and the target should use it.

I considered a separate fuzz target for several sources. It would need the same rig, the same choice of encodings and formats and the same plan handling, so it would mostly duplicate this one. Extending the text branch keeps a single reference, and the plan's bits still steer everything.

The choice has to come from somewhere without changing how an input is parsed, because a saved corpus is only useful while its bytes keep their meaning. I take the top three bits of plan_bits: bits 29 and 30 give zero to three further sources, and bit 31 selects the route through OpenSource and ScanOpenSource. Those bits are probably free, but I have to check that against the other shifts in ChooseText. An input with all three bits clear still scans one source through its own ByteSource, as now.

The further sources are made from stretches of the first one's bytes, picked with the same multiplier that PartPlans uses to move its cuts. I give that step a small function, NextBits, so both places share it, and the values PartPlans produces do not change. Reusing the payload means the interesting bytes the fuzzer has found appear again in the later sources, instead of the payload being divided into pieces too small to hold a run.

When the first source is a memory range, a further one may be some of its segments. Those segments already hold the right bytes, so nothing has to be written into the machine's memory and no range can overwrite another that is still to be read. The index arithmetic needs care: from can equal the size of the bytes, so the first segment index is limited to the last one that exists, and an empty range falls through to the file case. Otherwise the further source is a file named MORE1.BIN, MORE2.BIN or MORE3.BIN.

Each further stretch is at most 4096 bytes, and a memory one covers at most 257 segments, which is 4112 bytes. Up to three more sources are scanned whole and again in parts, so large copies would slow every input, while the seams need very few bytes to show a fault.

About one further source in eight is a file that is not there. FileOpen leaves a DOS code pending when it fails, and a pending code makes later text writes be skipped, so the caller has to take the code before going on. I do that in RunTextScans and then pass the unopened source to the scan anyway. The header states what must follow: kNotStarted, one OnFailure call and nothing written. In the hook list that is a single kFailureSource between the calls of its neighbours, and the output must continue correctly with the next source.

I create the output before the first source is opened, because that is the order a caller with several sources uses. The pending code is taken once at the start and after a failed open. I do not take it before every source, because a failed write leaves its code pending too, and clearing it there would hide exactly what the final TakeIoError check is meant to catch.

For the two routes, ScanText reads the ByteSource it is given, while ScanOpenSource reads the one behind SharedSource. A reference to whichever is in use lets me check after every scan that the source is closed, which the header promises on every way out. Reusing one ByteSource for all the sources also tests that Open starts cleanly after an earlier source of another kind.

The expected output comes from ReferencePart, which keeps the runs whose offset lies in [first_byte, end_byte) and supplies the header only when BeginsSource is true. The runs of each source are found once and filtered for every part, since decoding the whole source again per part would be wasteful. A cut at 0 gives an empty first part 0:0, for which BeginsSource is false, so the header belongs to the next part. A part that starts past the end expects an empty output. The joined comparison stays as well, for each source that exists.

As an example, let plan_bits be 0x400, with Latin letters, minimum length 2 and a file SRC.BIN holding "ab" and then a zero byte. Bit 10 asks for the text scan, and the expected report is the header naming SRC.BIN, an empty line and "ab". With 0x20000400 the present code does exactly the same. Under the new code that value also asks for one further source. If it turns out to be a file whose stretch is "ab", OUT.REP must continue with the header naming MORE1.BIN, an empty line and "ab" again. The hook calls must be begin, progress and end for each of the two files.

The checks to pin down are therefore the whole output over all sources, the hook calls in sequence across them, the result and closed state of every scan, and each part on its own as well as joined. The sources also need distinct names, or a line written under the previous source's name would look right, so each further one gets kTextName with its number appended. Only the fuzz target changes, and everything it now expects is stated in the engine's own headers.

@@ -5,7 +5,10 @@
 // (each can be forced), however many jobs and however small the chunks; and the source cut into
 // random parts gives reports that put together are the whole one. Now and then the same source
 // goes through tolvern-scan's scan for the shell instead: random encodings (several at once
-// too) and formats against tests/engine/text_scan_reference.h, with the same parts check.
+// too) and formats against tests/engine/text_scan_reference.h, with the same parts check and
+// each part held to its own reference. There up to three more sources may follow the first into
+// the same output, as the shell gives them: files, ranges of memory and files that are missing,
+// read through a ByteSource of the caller's or through the engine's own open source.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -33,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace ref = text_scan_reference;
 
 using Bytes = std::string;
 
@@ -199,6 +203,11 @@
                                         "C:/Src.Bin", ".\\SRC.BIN", "SUB\\..\\SRC.BIN"};
 constexpr const char* kOtherReports[] = {"OUT.REP", "out.rep", "SUB\\R.TXT", "C:\\SUB/r.txt"};
 
+// The next number of the sequence that spreads a few bits of the input over many choices.
+std::uint32_t NextBits(std::uint32_t bits) {
+  return bits * 2654435761u + 97;
+}
+
 // How a run is divided, and which vector path scans it.
 struct PlanChoice {
   VectorPath path = VectorPath::kWidest;
@@ -225,7 +234,7 @@
 std::vector<ScanPlan> PartPlans(const PlanChoice& choice, std::uint32_t bits, std::size_t size) {
   std::vector<std::uint64_t> cuts = {0};
   for (int i = 1; i < choice.parts; ++i) {
-    bits = bits * 2654435761u + 97;
+    bits = NextBits(bits);
     cuts.push_back(bits % (size + 3));
   }
   std::sort(cuts.begin(), cuts.end());
@@ -240,10 +249,13 @@
   return parts;
 }
 
-// The shell's scan: encodings, a format and its options from the plan's bits above those
-// ChoosePlan takes (bit 10 asks for it).
+// The shell's scan: encodings, a format and its options, how many sources follow the first and
+// who holds the open source, from the plan's bits above those ChoosePlan takes (bit 10 asks for
+// it).
 struct TextChoice {
   bool wanted = false;
+  int more_sources = 0;        // 0..3, scanned after the first into the same output
+  bool shared_source = false;  // OpenSource and ScanOpenSource, not a ByteSource and ScanText
   std::vector<Encoding> encodings;
   ScanFormat format = ScanFormat::kReport;
   LinesOptions lines;
@@ -252,6 +264,8 @@
 TextChoice ChooseText(std::uint32_t bits) {
   TextChoice t;
   t.wanted = (bits >> 10) & 1;
+  t.more_sources = static_cast<int>((bits >> 29) & 3);
+  t.shared_source = (bits >> 31) & 1;
   const unsigned count = 1 + ((bits >> 11) & 3) % 3;
   for (unsigned i = 0; i < count; ++i)
     t.encodings.push_back(kEveryEncoding[((bits >> (13 + 3 * i)) & 7) % 7]);
@@ -276,52 +290,152 @@
 // A name of any bytes, as lines and JSON write it.
 const Bytes kTextName = "C:\\src \"\xff\x01.bin";
 
-// The shell's scan of the settings' source (open it first) into OUT.REP: the output and the
-// hooks' calls.
-Bytes RunTextScan(Rig& rig, const ScanSettings& s, const TextChoice& t, const ScanPlan& plan,
-                  std::vector<int>& calls) {
+// One source of the shell's scan.
+struct TextSource {
+  ScanSettings settings;
+  Bytes bytes;           // what it holds
+  Bytes name;            // as lines and JSON write it
+  bool missing = false;  // a file that is not there: it cannot be opened
+};
+
+// The most bytes taken for a source after the first: the first one is there to span the
+// engine's blocks, these to follow it.
+constexpr std::size_t kMoreBytes = 4096;
+
+// The sources of one output: the settings' own, which holds `bytes`, then as many more as the
+// choice says. Those are made of stretches of the same bytes: some of the segments when the
+// first is a memory range, else files of their own; now and then a file that is missing.
+std::vector<TextSource> ChooseSources(const Rig& rig, const ScanSettings& s, const Bytes& bytes,
+                                      const TextChoice& t, std::uint32_t bits) {
+  std::vector<TextSource> sources;
+  sources.push_back({s, bytes, kTextName, false});
+  for (int i = 1; i <= t.more_sources; ++i) {
+    bits = NextBits(bits);
+    const std::size_t from = bits % (bytes.size() + 1);
+    bits = NextBits(bits);
+    const std::size_t count = std::min<std::size_t>(bits % (kMoreBytes + 1), bytes.size() - from);
+    bits = NextBits(bits);
+    const unsigned kind = bits >> 29;
+    TextSource more;
+    more.settings = s;
+    more.name = kTextName + std::to_string(i);
+    if (kind != 0 && kind < 5 && s.SourceName.empty() && !bytes.empty()) {
+      // The segments hold their bytes already.
+      const std::size_t segments = bytes.size() / 16;
+      const std::size_t first = std::min(from / 16, segments - 1);
+      const std::size_t last = std::min(first + count / 16, segments - 1);
+      more.settings.FirstSegment = s.FirstSegment + static_cast<std::int32_t>(first);
+      more.settings.LastSegment = s.FirstSegment + static_cast<std::int32_t>(last);
+      more.bytes = bytes.substr(first * 16, (last - first + 1) * 16);
+    } else {
+      const std::string file = "MORE" + std::to_string(i) + ".BIN";
+      more.settings.SourceName = Text::FromBytes(file);
+      more.missing = kind == 0;
+      if (!more.missing) {
+        more.bytes = bytes.substr(from, count);
+        WriteAll(rig.dir / file, more.bytes);
+      }
+    }
+    sources.push_back(std::move(more));
+  }
+  return sources;
+}
+
+// The shell's scan of the sources in turn, the plan's part of each, into one OUT.REP that stays
+// open from the first to the last: the output and the hooks' calls.
+Bytes RunTextScans(Rig& rig, const std::vector<TextSource>& sources, const TextChoice& t,
+                   const ScanPlan& plan, std::vector<int>& calls) {
   TextScan scan;
-  scan.settings = s;
   scan.encodings = t.encodings;
   scan.format = t.format;
   scan.lines = t.lines;
-  scan.name = kTextName;
   scan.plan = plan;
   platform::TakeIoError();  // as a caller does: a code left pending would stop the writes
-  ByteSource source;
-  Check(source.Open(s), "the source opens");
   platform::DosTextFile out;
   Check(platform::TextFileCreate(out, "OUT.REP"_cp866) == 0, "the output is made");
-  const TextScanResult r = ScanText(scan, source, out, Recorder(calls));
+  ByteSource own;
+  const ByteSource& used = t.shared_source ? SharedSource() : own;
+  for (const TextSource& source : sources) {
+    scan.settings = source.settings;
+    scan.name = source.name;
+    const bool opened =
+        t.shared_source ? OpenSource(source.settings) : own.Open(source.settings);
+    Check(opened == !source.missing, "a source opens when it is there");
+    // The failed open's code would stop the writes of the sources after it. It is taken only
+    // here: a failed write's must stay pending until the output is closed.
+    if (!opened) platform::TakeIoError();
+    // A source that is not open is handed on all the same: the scan must leave the output be.
+    const TextScanResult r = t.shared_source ? ScanOpenSource(scan, out, Recorder(calls))
+                                             : ScanText(scan, own, out, Recorder(calls));
+    Check(r.result == (opened ? ExtractionResult::kCompleted : ExtractionResult::kNotStarted) &&
+              !r.scratch_failed,
+          "the shell's scan result");
+    Check(!used.IsOpen(), "the shell's scan closes its source");
+  }
   platform::TextFileClose(out);
   Check(platform::TakeIoError() == 0, "the output written");
-  Check(r.result == ExtractionResult::kCompleted && !r.scratch_failed, "the shell's scan result");
   return ReadAll(rig.dir / "OUT.REP");
 }
 
-// The shell's scan against the reference, whole and in parts.
-void CheckTextScan(Rig& rig, const ScanSettings& s, const Bytes& header, const Bytes& source,
-                   const TextChoice& t, const PlanChoice& choice, std::uint32_t plan_bits) {
-  namespace ref = text_scan_reference;
-  const unsigned min = std::max<unsigned>(s.MinLength, 1);
+// What the reference writes for the plan's part of a source, whose runs as a whole are `runs`:
+// those that begin in the part, after the report's header when the part begins the source.
+Bytes ReferencePart(const TextSource& source, const TextChoice& t,
+                    const std::vector<ref::RefRun>& runs, const ScanPlan& part) {
+  std::vector<ref::RefRun> begun;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(begun), [&](const ref::RefRun& r) {
+    return r.offset >= part.first_byte && r.offset < part.end_byte;
+  });
+  const ScanSettings& s = source.settings;
   const std::uint64_t origin =
       s.SourceName.empty() ? static_cast<std::uint64_t>(s.FirstSegment) * 16 : 0;
-  const Bytes json_name = JsonStringOf(kTextName);
-  const Bytes want = ref::ReferenceOutput(
-      t.format, t.lines, kTextName, json_name,
-      ref::ReferenceRuns(source, t.encodings, s.ClassFlags, min), header + "\r\n\r\n", origin);
+  const Bytes header = part.BeginsSource() ? HeaderOf(s) + "\r\n\r\n" : Bytes();
+  return ref::ReferenceOutput(t.format, t.lines, source.name, JsonStringOf(source.name), begun,
+                              header, origin);
+}
+
+// The shell's scan against the reference: the sources whole, one after another into one output,
+// then each of them in parts.
+void CheckTextScans(Rig& rig, const std::vector<TextSource>& sources, const TextChoice& t,
+                    const PlanChoice& choice, std::uint32_t plan_bits) {
+  std::vector<std::vector<ref::RefRun>> runs;  // each source's, as a whole
+  Bytes want;
+  std::vector<int> want_calls;
+  for (const TextSource& source : sources) {
+    if (source.missing) {
+      // Its failure is told and nothing is written; the next source goes on behind.
+      runs.emplace_back();
+      want_calls.push_back(kFailureSource);
+      continue;
+    }
+    const std::int32_t flags = source.settings.ClassFlags;
+    const unsigned min = std::max<unsigned>(source.settings.MinLength, 1);
+    runs.push_back(ref::ReferenceRuns(source.bytes, t.encodings, flags, min));
+    want += ReferencePart(source, t, runs.back(), choice.plan);
+    // The hooks are the program's run's, whatever the encodings.
+    const Expected run = ReferenceRun(HeaderOf(source.settings), source.bytes,
+                                      source.bytes.size(), flags, min);
+    want_calls.insert(want_calls.end(), run.hooks.begin(), run.hooks.end());
+  }
   std::vector<int> calls;
-  Check(RunTextScan(rig, s, t, choice.plan, calls) == want, "the shell's scan");
-  // The hooks are the program's run's, whatever the encodings.
-  Check(calls == ReferenceRun(header, source, source.size(), s.ClassFlags, min).hooks,
-        "the shell's scan's hook calls");
+  Check(RunTextScans(rig, sources, t, choice.plan, calls) == want, "the shell's scan");
+  Check(calls == want_calls, "the shell's scan's hook calls");
   if (choice.parts < 2) return;
-  Bytes joined;
-  for (const ScanPlan& part : PartPlans(choice, plan_bits, source.size())) {
-    std::vector<int> ignored;
-    joined += RunTextScan(rig, s, t, part, ignored);
-  }
-  Check(joined == want, "the shell's scan's parts put together");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TextSource& source = sources[i];
+    if (source.missing) continue;
+    // Other cuts for each source; the first one's are the plan's own.
+    const std::uint32_t cut_bits = plan_bits + static_cast<std::uint32_t>(i);
+    Bytes joined;
+    for (const ScanPlan& part : PartPlans(choice, cut_bits, source.bytes.size())) {
+      std::vector<int> ignored;
+      const Bytes output = RunTextScans(rig, {source}, t, part, ignored);
+      // Put together, the parts would not show a run written by its neighbour.
+      Check(output == ReferencePart(source, t, runs[i], part), "a part of the shell's scan");
+      joined += output;
+    }
+    Check(joined == ReferencePart(source, t, runs[i], choice.plan),
+          "the shell's scan's parts put together");
+  }
 }
 
 }  // namespace
@@ -404,7 +518,8 @@
   UseVectorPath(choice.path);
   const TextChoice text = ChooseText(plan_bits);
   if (text.wanted && want_result == ExtractionResult::kCompleted) {
-    CheckTextScan(rig, s, HeaderOf(s), source_bytes, text, choice, plan_bits);
+    const std::vector<TextSource> sources = ChooseSources(rig, s, source_bytes, text, plan_bits);
+    CheckTextScans(rig, sources, text, choice, plan_bits);
     UseVectorPath(VectorPath::kWidest);
     return 0;
   }
